A condensed panel hides its whole content, including the status line, so its strip does not show whether the unit is connected, has stopped answering or is being waited for. It also does not show that an output is still on. With several panels collapsed, the user has to expand each one to find out.

While a panel is condensed, its strip should show the connection state, the port or address, and the outputs that are on, with the full details on hover. It should follow changes as they happen. An expanded panel should look as it does now.

Collapse hides m_content, fixes the width to StripWidth and renames the button to "Show Panel". What remains is the strip, which BuildStrip fills with the hide button, a CSideStrip showing the text for the panel type, and the close button. None of these depends on the connection, except that the close button is disabled while a connect runs. The status line probably sits in the connection row inside m_content, so it disappears together with the readings.

This matters because a condensed panel is still a working panel. Its unit can stop answering, the panel can be waiting for the unit to return, or a laser can be on. Units are collapsed to save space, not because they no longer need watching, and an output left on is the last thing that should be out of sight.

Take a condensed panel connected on COM42 with "Laser 2" on. Today its strip has "Show Panel", the type text and "Close Panel", exactly as it would with no unit at all. With the change a label under the first button reads "Connected", "COM42" and "Laser 2 on" on three lines, in bold. If the unit then leaves a query unanswered, the first line becomes "No answer" and the other two stay.

The file already has the facts I need. IsConnecting, IsWaitingToReconnect, IsConnected, IsDisconnecting, ConnectionName and OutputsOn are public on the panel, and the instrument reports its silence through GetSilentForMs. I can therefore derive the strip text from the panel on demand instead of storing a second copy of the state. The helpers can be free functions beside the existing constants, taking the panel by const reference, and the class declaration stays as it is. The label is found by its object name under the strip, which is a cheap lookup in a handful of children.

One alternative is to copy the status line onto the strip. That does not work well: StripWidth is 96 pixels, and the status line holds whole sentences. The strip needs its own short wording, and the full sentence goes into the tooltip. Another alternative is to update the label wherever m_status is set, but that spreads the work over many places, and a new status text could easily miss it. Recomputing everything in one function, ShowStripState, is easier to keep right.

The order of the checks in ShortLinkState matters because several states can hold at once. A new connect can start while the previous instrument is still being retired, and a wait for the unit begins by dropping the lost link. Connecting and waiting therefore come before everything else, and "Disconnecting" is reported only when neither of them applies and no link is open. Silence is checked before "Connected", since a silent unit still counts as connected.

Changes reach the label by two routes. UpdateControls already runs when the connection state changes, so it refreshes the strip at its end. SetConnectingLook does the same as a connect starts, right after it sets "Connecting...", because a condensed panel with auto-connect goes through that state with its content hidden. When a connect ends, I expect UpdateControls to follow, so the other branch needs no call of its own.

The second route is OnErrorLogTick. Silence and outputs change without any connection event, so something periodic has to look at them. The error timer suits this better than the watch timer, because it runs from initialisation on, whether or not a unit is connected. The refresh has to stand before the check of m_link; otherwise a panel waiting for its unit, which has no link, would never be refreshed by the tick. The tick also covers a status text that is set just after UpdateControls has run: the tooltip may lag behind it, but only until the next tick.

Visibility is decided inside ShowStripState from IsCondensed, so Expand and Collapse only need to call it after they have set m_condensed. The label starts hidden in BuildStrip. This is important for layout: a hidden widget takes no room, so an expanded panel keeps its look and its size hint. In a condensed panel the label takes its height from the CSideStrip, which has the stretch, while the panel keeps the height of m_fullSize.

The width needs care with network connections. A serial name such as "COM42" fits easily, but a host name with its port may not, and word wrap does not help a name without spaces. I cut the name with elidedText to the strip width less the margin on both sides, which is 88 pixels, and put the whole name in the tooltip. The elision comes after the bold setting has been applied, because bold text is wider and the measurement must use the font that is shown.

Outputs have a similar problem on a multi-channel unit. One or two outputs are named, as in "Laser 1 and TEC 1 on", while four give "4 outputs on" on the strip, with all four names in the tooltip. I ask OutputsOn only while the panel is connected, so a closed link never claims that an output is on. For a silent unit the names come from the last known state, and I keep them: the unit has most likely not switched anything off, and "No answer" above them says how far to trust them.

Bold is used when an output is on, when the unit does not answer and while the panel waits for it. These are the cases to notice in a row of collapsed strips. An ordinary connection with everything off stays in the normal weight, as does a panel that is not connected. I do not introduce colours, since that would be a styling decision beyond this need.

Two things still have to be checked. OutputsOn now runs on each tick of a condensed panel, so the derived panels should answer it from readings they already hold and not by querying the unit; they probably do, because the window is not meant to talk to the instrument on its own thread. I also avoid OutputsOnPhrase for the tooltip, because it asks the instrument for its model, and a model text that is still empty would mean a query on every tick.

A test should collapse a panel and read the label named stripStateLabel through its states: "Not connected" before any connect, "Connecting" with the port name during one, and "Connected" afterwards. It should then switch an output on, call OnErrorLogTick and expect the output's name, and use three outputs to pin down the count. A wait for the unit should give "Waiting for unit". Expanding the panel should hide the label again and leave the panel at the size it had before the collapse.

@@ -6,7 +6,8 @@
  * reported. m_link pairs the shared instrument with its own request strand. Each link that is
  * dropped goes through Retire, which posts LOCAL and Disconnect to that strand and counts the
  * retirements still pending so the status can read "Disconnecting...". The watch timer refreshes
- * readings and detects a lost link, and the error timer shows the newest errors; whichever fires
+ * readings and detects a lost link, and the error timer shows the newest errors and keeps the state
+ * on a condensed panel's strip up to date; whichever fires
  * first runs a stored auto-connect. FinishInit measures the body to lay out the connection row, so
  * it belongs after the body is filled.
  */
@@ -49,6 +50,68 @@
 // From this width of the readings on, the connection controls stand in one row.
 constexpr int WideBodyWidth = 800;
 const QString DisconnectingText = "Disconnecting...";
+// The label on the strip that stands in for the hidden status line of a condensed panel.
+const QString StripStateName = "stripStateLabel";
+constexpr int StripTextMargin = 4;
+// Up to this many outputs are named on the strip; more are only counted there.
+constexpr int MaxNamedOutputs = 2;
+
+// True while a connected unit leaves queries unanswered: its last readings are not live ones.
+bool IsSilent(const CBasePanel& panel)
+{
+    return panel.IsConnected() && panel.GetInstrument()->GetSilentForMs() > 0;
+}
+
+// The connection in a word or two, short enough for the strip.
+QString ShortLinkState(const CBasePanel& panel)
+{
+    // A new connect and a wait for the unit go before the retirement of the previous link, which may
+    // still be pending then.
+    if (panel.IsConnecting())
+        return "Connecting";
+    if (panel.IsWaitingToReconnect())
+        return "Waiting for unit";
+    if (IsSilent(panel))
+        return "No answer";
+    if (panel.IsConnected())
+        return "Connected";
+    return panel.IsDisconnecting() ? "Disconnecting" : "Not connected";
+}
+
+// Brings the strip's state label up to date: the connection, its port or address and the outputs that
+// are on, with the full texts in the tooltip. Only a condensed panel shows the label; an expanded one
+// has its status line and readings in view.
+void ShowStripState(const CBasePanel& panel, const QWidget& strip, const QString& statusText)
+{
+    auto* label = strip.findChild<QLabel*>(StripStateName);
+    label->setVisible(panel.IsCondensed());
+    if (!panel.IsCondensed())
+        return;
+    const QString name = panel.ConnectionName();
+    const QStringList on = panel.IsConnected() ? panel.OutputsOn() : QStringList();
+    const QString allOn = on.isEmpty() ? QString() : PanelMessages::JoinNames(on) + " on";
+
+    // Bold marks what the user should not overlook among several condensed panels. It is set before
+    // the name is measured, because bold text is wider.
+    const bool attention = !on.isEmpty() || panel.IsWaitingToReconnect() || IsSilent(panel);
+    QFont font = label->font();
+    if (font.bold() != attention)
+    {
+        font.setBold(attention);
+        label->setFont(font);
+    }
+
+    // A host name can be wider than the strip and has no blank to wrap at, so it is cut.
+    const int textWidth = StripWidth - 2 * StripTextMargin;
+    QStringList lines{ShortLinkState(panel),
+                      label->fontMetrics().elidedText(name, Qt::ElideRight, textWidth),
+                      on.size() > MaxNamedOutputs ? QString("%1 outputs on").arg(on.size()) : allOn};
+    QStringList details{statusText, name, allOn};
+    lines.removeAll(QString());
+    details.removeAll(QString());
+    label->setText(lines.join("\n"));
+    label->setToolTip(details.join("\n"));
+}
 } // namespace
 
 // The settings section joins index and type code: index 2 with type 5 gives "Panel2-5". The
@@ -134,7 +197,16 @@
     m_closeButton->setFont(bold);
     m_closeButton->setMinimumHeight(34);
     layout->addWidget(m_hideButton);
-    // The side strip takes all spare height between the two buttons.
+    // Hidden until ShowStripState finds the panel condensed, so it adds nothing to the full size.
+    auto* state = new QLabel(m_strip);
+    state->setObjectName(StripStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignCenter);
+    state->setWordWrap(true);
+    state->setContentsMargins(StripTextMargin, StripTextMargin, StripTextMargin, StripTextMargin);
+    state->hide();
+    layout->addWidget(state);
+    // The side strip takes all spare height between the two buttons, less the state label's.
     layout->addWidget(new CSideStrip(PanelType::SideStripText(m_typeCode), m_strip), 1);
     layout->addWidget(m_closeButton);
     connect(m_hideButton, &QPushButton::clicked, this, &CBasePanel::OnHidePanel);
@@ -419,6 +491,7 @@
     m_portList->setEnabled(!m_link && !IsWaitingToReconnect());
     m_sysSettingsButton->setEnabled(connected);
     m_errorGroup->EnableShowButton(connected);
+    ShowStripState(*this, *m_strip, m_status->text());
 }
 
 bool CBasePanel::CreateInstrument(const SIdentRecord& record, CInstrBase*& instrument)
@@ -581,6 +654,8 @@
         m_status->setText("Connecting...");
         // The override cursor is set and restored in pairs, one per connect attempt.
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        // A condensed panel can connect too, by its stored auto-connect.
+        ShowStripState(*this, *m_strip, m_status->text());
     }
     else
     {
@@ -764,6 +839,9 @@
 void CBasePanel::OnErrorLogTick()
 {
     OnAnyTimerTick();
+    // Outputs and an unanswered query change without a call of UpdateControls. This stands before the
+    // link check because a panel waiting for its unit has no link.
+    ShowStripState(*this, *m_strip, m_status->text());
     if (!m_link)
         return;
     m_errorGroup->ShowLatest();
@@ -793,6 +871,7 @@
     setFixedSize(m_fullSize);
     m_condensed = false;
     m_hideButton->setText("Hide Panel");
+    ShowStripState(*this, *m_strip, m_status->text());
 }
 
 void CBasePanel::Collapse()
@@ -801,6 +880,7 @@
     setFixedSize(StripWidth, m_fullSize.height());
     m_condensed = true;
     m_hideButton->setText("Show Panel");
+    ShowStripState(*this, *m_strip, m_status->text());
 }
 
 void CBasePanel::OnClosePanel()
